The close dialog tests try only half of the ways to leave the standalone's window. Without unsaved edits, only the close button is pressed. With unsaved edits, the quit shortcut is only ever answered with Cancel and the close button only with Discard. Nothing checks that the window stays open while the question has no answer.

Please cover the quit shortcut without unsaved edits, Cancel after the close button, Discard after the quit shortcut, and the unanswered question. A mistake in any of these could lose a user's edits or leave a window that will not close. Keep the existing checks.

There are two ways to ask the window to close, the window manager's button and Ctrl+Q, and the outcome depends on whether there are unsaved edits and on how the question is answered. The present tests visit this grid sparsely. The test without unsaved edits calls `press_close_button()` and expects `closes(30.0)`. The other test sets `unsaved_edits`, sends Ctrl+Q and clicks `close_dialog:cancel`, then presses the close button and clicks `close_dialog:discard`.

That leaves three combinations unvisited. Ctrl+Q with nothing unsaved is not tried, so a shortcut that always asked would go unnoticed. Cancel is not tried after the close button, and Discard is not tried after Ctrl+Q. The last two matter because the two requests probably reach the dialog by different routes: the button arrives as a `WM_DELETE_WINDOW` client message, while the shortcut arrives as key events. A working answer on one route does not prove the same answer on the other.

There is a further gap in time. The Ctrl+Q test goes straight from the shortcut to the click on Cancel. `at()` waits for the button through `until()`, and `until()` ignores what its own `tick()` returns. If the window asked to close while the question was still appearing, nothing would look at that before the click. The later `closes(0.5)` would catch it only if the request to close were still standing, and the failure would then be blamed on Cancel. I want a check before any answer is given, so that a failure points at the right step.

For that I add `waits_for_an_answer()` to the fixture. It waits up to 30 seconds for the Cancel button, runs frames for half a second to see whether the window asks to close, then runs two fresh passes and requires both `close_dialog:cancel` and `close_dialog:discard` to be shown. The fresh passes are needed because `shown()` compares frame counts: an idle window draws nothing, so without them a stale item could still look current. The half second is the same span the Cancel check already uses.

The order of setting the flag and pressing the button needs care. `GuiContext` documents that the close button is held for the pass that asks and the input after it; otherwise it closes the window at once. In the present test many frames run between setting `unsaved_edits` and pressing the button, because the Ctrl+Q round comes first. A test that sets the flag and presses the button immediately could reach a window whose last pass still saw no unsaved edits, and that window might rightly close. So `make_unsaved_edits()` sets the flag and runs two passes before anything asks the window to close. I use it in the existing test as well, where the extra passes do no harm.

Two concrete cases show the difference. Suppose the shortcut asked its question even when `unsaved_edits` is false. Today both tests still pass, since Ctrl+Q is sent only after the flag is set to true. With the new test, Ctrl+Q leads to a dialog nobody answers, `closes(30.0)` returns false, and the test fails. Or suppose Cancel kept the window only after the shortcut. Today that passes, because the close button is answered only with Discard. With the new test, `closes(0.5)` returns true after Cancel and the expectation fails.

I considered a parameterised suite over the two ways of asking. It would rename the existing tests, and other things may select them by name, so I prefer plain `TEST` cases beside the old ones. I also considered stretching the existing test with further rounds, but each new combination is clearer in a fresh window: it then does not depend on what an earlier answer left behind, and the failing test's name says which combination broke.

With five tests instead of two, repeating the start-up lines becomes noise, so `opens()` gathers them. It requires the display, `open_recording()`, 0.3 seconds of `run_window()` and a non-null `state`. It is slightly stricter than before, because the result of `run_window(0.3)` was ignored and now a window that asks to close during start-up fails the test there. The shortcut becomes `press_quit_keys()`, which uses the existing `chord()` and sends the same sequence: Control down, q down and up, Control up.

The existing expectations stay with their messages, and both existing tests keep their names. I do not press the button or the shortcut a second time while the question is open, because the present tests do not settle what should happen then. The new checks rest on what the tests already establish: the question appears when edits are unsaved, Cancel keeps the window, and Discard closes it. The only extra assumption is that the shortcut follows the same rule as the button when nothing is unsaved, and pinning that down is the purpose here.

@@ -40,6 +40,21 @@
     XSendEvent(display, e.xclient.window, False, NoEventMask, &e);
     XFlush(display);
   }
+  void press_quit_keys() { input->chord({XK_Control_L}, XK_q); }
+  /// Opens the window and runs its first frames; whether it is ready to be asked to close.
+  bool opens() { return display && open_recording() && run_window(0.3) && state != nullptr; }
+  /// Unsaved edits, which the window's passes have seen before a test asks it to close.
+  void make_unsaved_edits() {
+    state->unsaved_edits = true;
+    passes();
+  }
+  /// Whether the question comes up and keeps the window open while it has no answer.
+  bool waits_for_an_answer() {
+    at("close_dialog:cancel", 30.0);
+    if (closes(0.5)) return false;
+    passes();
+    return shown("close_dialog:cancel") && shown("close_dialog:discard");
+  }
   /// Frames until the window asks to close (`seconds` at most); whether it did.
   bool closes(double seconds) {
     return until([&] { return !tick(); }, seconds);
@@ -49,24 +64,27 @@
 TEST(CloseDialog, WithoutUnsavedEditsTheWindowClosesAtOnce) {
   QLR_REQUIRE_X_DISPLAY();
   CloseFixture f;
-  ASSERT_TRUE(f.display && f.open_recording());
-  f.run_window(0.3);
-  ASSERT_NE(f.state, nullptr);
+  ASSERT_TRUE(f.opens());
   f.press_close_button();
+  EXPECT_TRUE(f.closes(30.0));
+}
+
+TEST(CloseDialog, WithoutUnsavedEditsTheQuitKeyClosesAtOnce) {
+  QLR_REQUIRE_X_DISPLAY();
+  CloseFixture f;
+  ASSERT_TRUE(f.opens());
+  f.press_quit_keys();
   EXPECT_TRUE(f.closes(30.0));
 }
 
 TEST(CloseDialog, UnsavedEditsAreAskedAboutByTheQuitKeyAndTheCloseButton) {
   QLR_REQUIRE_X_DISPLAY();
   CloseFixture f;
-  ASSERT_TRUE(f.display && f.open_recording());
-  f.run_window(0.3);
-  ASSERT_NE(f.state, nullptr);
-  f.state->unsaved_edits = true;
+  ASSERT_TRUE(f.opens());
+  f.make_unsaved_edits();
   // The quit shortcut asks as the close button does.
-  f.input->key(XK_Control_L, true);
-  f.input->tap(XK_q);
-  f.input->key(XK_Control_L, false);
+  f.press_quit_keys();
+  EXPECT_TRUE(f.waits_for_an_answer()) << "the window stays until the question is answered";
   f.click_at(f.at("close_dialog:cancel", 30.0), 0.1, 0.05, 0.2);
   EXPECT_FALSE(f.closes(0.5)) << "Cancel keeps the window";
   f.passes();
@@ -77,5 +95,28 @@
   EXPECT_TRUE(f.closes(30.0)) << "Discard closes it";
 }
 
+TEST(CloseDialog, CancelKeepsTheWindowAfterTheCloseButton) {
+  QLR_REQUIRE_X_DISPLAY();
+  CloseFixture f;
+  ASSERT_TRUE(f.opens());
+  f.make_unsaved_edits();
+  f.press_close_button();
+  EXPECT_TRUE(f.waits_for_an_answer()) << "the window stays until the question is answered";
+  f.click_at(f.at("close_dialog:cancel", 30.0), 0.1, 0.05, 0.2);
+  EXPECT_FALSE(f.closes(0.5)) << "Cancel keeps the window";
+  f.passes();
+  EXPECT_FALSE(f.shown("close_dialog:cancel")) << "and the question goes";
+}
+
+TEST(CloseDialog, DiscardClosesTheWindowAfterTheQuitKey) {
+  QLR_REQUIRE_X_DISPLAY();
+  CloseFixture f;
+  ASSERT_TRUE(f.opens());
+  f.make_unsaved_edits();
+  f.press_quit_keys();
+  f.click_at(f.at("close_dialog:discard", 30.0), 0.1, 0.05, 0.0);
+  EXPECT_TRUE(f.closes(30.0)) << "Discard closes it after the quit key too";
+}
+
 }  // namespace
 }  // namespace qlr
